The CFilters tests give the sound type only when the object is built, so a change of type on an existing object goes unchecked. Check that after such a change the centre frequency is designed for the new rate and stereo pairs stay together when reversed.

CFilters::SetFormat promises that the filters are designed again for a new sound type, and the main thread may call it on an object that already exists. The present checks do not exercise that promise. The half-rate check compares the loaded coefficients with a design at 8000 Hz, and the reversal check builds a second object, stereo, when it wants type 9052. If SetFormat stored the new format but skipped the redesign, both would still pass.

Two effects are worth pinning down, because they reach the caller by different routes. Loaded() returns the main thread's copy of the settings, while Reverse runs on the playback side and probably takes its channel count from the published set. A check on Loaded() alone could therefore miss a set that is never published. For that reason I cover the coefficients through Loaded() and the channel layout through Reverse, each next to the check it extends. I leave the separately built stereo object as it is, since construction with a stereo format still needs its own check.

For the coefficients, a stored centre of 5000 Hz is a useful input. At 8000 Hz it is limited to 4000 Hz, so a leftover design is the one for 8000 and 4000. After the change to type 9053, kPcm16Mono, the expected design uses that format's own sample rate and the full 5000 Hz. I take the rate from SampleRate() instead of writing it as a literal, and I compare all five coefficients exactly, as the existing check does. The frame size is compared with the new format's FrameBytes() as well.

For the layout, the frame {1, 2, 3, 4} tells the two cases apart. An object that still works in mono returns {4, 3, 2, 1}, whereas one that has taken up stereo returns {3, 4, 1, 2}. The existing mono frame has five samples, which do not form whole pairs, so the stereo step needs a frame of its own.

@@ -183,6 +183,23 @@
   EXPECT_NE(c.a1, CPeakingFilter::Design(8000, 3900, -4, 0.9f).a1);
 }
 
+// The limit follows the format: once the same object is given a type with a higher rate, the stored
+// 5000 Hz centre is designed as it stands, for that rate.
+TEST_F(CFiltersTest, ANewFormatDesignsTheStoredCentreAgain) {
+  params.SetInt("FilterBpFreq", 5000);
+  CFilters filters(params, format);
+  format = SoundFormat::Of(SoundType{9053});
+  filters.SetFormat(format);
+  EXPECT_EQ(filters.Loaded().frameBytes, format.FrameBytes());
+  const auto at5000 = CPeakingFilter::Design(static_cast<float>(format.SampleRate()), 5000, -4, 0.9f);
+  const auto& c = filters.Loaded().bandpass.GetCoefficients();
+  EXPECT_EQ(c.b0, at5000.b0);
+  EXPECT_EQ(c.b1, at5000.b1);
+  EXPECT_EQ(c.b2, at5000.b2);
+  EXPECT_EQ(c.a1, at5000.a1);
+  EXPECT_EQ(c.a2, at5000.a2);
+}
+
 // With G = 0 numerator and denominator are the same, so from a silent history
 // the section passes audio unchanged but for the scale and the truncation of
 // the intermediate and the output to samples.
@@ -307,6 +324,11 @@
     std::vector<int16_t> frame{1, 2, 3, 4, 5};
     mono.Reverse(frame);
     EXPECT_EQ(frame, (std::vector<int16_t>{5, 4, 3, 2, 1}));
+    // The same object keeps pairs together once it is given a stereo type.
+    mono.SetFormat(SoundFormat::Of(SoundType{9052}));
+    std::vector<int16_t> pairs{1, 2, 3, 4};
+    mono.Reverse(pairs);
+    EXPECT_EQ(pairs, (std::vector<int16_t>{3, 4, 1, 2}));
   }
   format = SoundFormat::Of(SoundType{9052});
   CFilters stereo(params, format);
